When the digit reader works with its network, it runs the dynamic time warping match on every candidate glyph, even when the network has already ruled that glyph's digit out. If a cheap match for a well-supported digit exists, a digit the network strongly doubts cannot win, yet its glyphs still cost a full comparison each. Reading with the network should spend no matching work on candidates that can no longer change the outcome. The digit read, its cost, its acceptance and the match handed out must stay as they are, including with remembered digits and on ties.

With a network, BestWithNet gets a chance for every digit, builds a list of candidate glyphs, and passes each of them to method_.Match through the keep lambda. Only afterwards, in the loop over the ten digits, does it turn the chances into a surprise and add that to the match costs. So, apart from the few nearest glyphs added for the likeliest digit, what the network knows about a digit has no influence on how much matching is done for it.

That is wasteful because the match is the expensive part. The method is dynamic time warping, quadratic in the points of the strokes compared, and the shortlist exists precisely because comparing with everything costs too much. The candidates are chosen by shape, plus a few nearest glyphs of the likeliest digit, so the list can easily hold several glyphs of digits the network considers almost impossible. Each of those gets the same full comparison as the real contender.

The cost formula gives a way out. A shipped digit costs the smaller of its match cost and unmatchedCost, plus netWeight times the clipped surprise. A remembered one costs its match cost plus the same kind of term, clipped at rememberedSurprise. The match cost is a root of a mean of squared distances, so it is not negative. The network's term alone is therefore a lower bound on what any glyph of that digit and origin can achieve, and it is known before any matching.

I therefore compute these terms up front, once per origin, because the clip differs between shipped and remembered glyphs. DigitMatches holds the ten terms as doubt and the ten cheapest matches as cheapest, which also replaces the two loose arrays. The arithmetic inside is the existing one: the chance is floored at 1e-30f, its negative logarithm is clipped, and the result is multiplied by netWeight. The final loop then reads the stored terms instead of deriving them again.

The bound only helps if a good match turns up early, so order matters. In the present order, by profile distance with remembered glyphs last, a doubtful digit may come before the likely one. I put both origins into one list and sort it by the bound. The least doubted glyphs are then matched first, and as soon as one candidate's bound exceeds the best total found so far, all later candidates exceed it too, so the loop can stop instead of testing each one.

The sort has to be stable. At present, when two glyphs of one digit and origin match at the same cost, the earlier one in the nearest-first order is kept, because a later match replaces it only when strictly cheaper. All candidates of one digit and origin share the same bound, so a stable sort leaves their relative order alone, and the match handed out for drawing stays the same object pair. An unstable sort could swap two such glyphs and silently change the morph target.

The comparison that stops the loop has to be strict as well. If a candidate's bound equals the best total so far, a perfect match could still tie with it, and the final loop resolves ties between digits in favour of the lower digit. Stopping on equality could therefore turn such a tie around. Stopping only when the bound is greater means that the skipped candidates are strictly worse than something already found, and adding a non-negative match cost cannot bring them back below it, even after rounding.

Take an example with the default settings, netWeight 0.03 and maxSurprise 8. Suppose the network gives 7 a chance of 0.97, 1 a chance of 0.02 and every other digit 0.00125, and the list holds four 7s, five 1s and three 9s. The added terms are about 0.0009 for 7, 0.117 for 1 and 0.2 for 9. If the cheapest 7 matches at 0.08, its total is about 0.081. Today all twelve glyphs are matched to reach that; with the bound, the four 7s are matched and the loop stops at the first 1, because 0.117 is above 0.081. Both ways give 7, at the same cost and accepted under the threshold of 0.16.

An undecided network must not lose the benefit of matching. Say 4 has a chance of 0.5 and 9 has 0.4, with the rest at 0.0125. The terms are about 0.021, 0.027 and 0.131. If the best 4 matches at 0.12, the total is about 0.141, and the 9s still lie below that, so they are compared. A 9 at 0.09 gives about 0.117 and wins, as it does now. Only then do the other digits, at 0.131, drop out.

Skipped digits still pass through the final loop, where a digit without a shipped match counts at unmatchedCost plus its term. That is safe: its term alone already exceeds a total that has been reached, and unmatchedCost is 0.25 by default, so it cannot become the best. A digit whose shipped glyphs are skipped may still win through a remembered one, because the two origins have separate bounds. In that case the remembered match was the winner before as well.

Remembered glyphs deserve that separate bound. With a chance of 0.0001, the surprise is about 9.2, so a shipped glyph is clipped at 8 and starts at 0.24, while a remembered one is clipped at 2 and starts at 0.06. Using the shipped bound for both would skip a writer's own shape exactly where it is meant to outweigh the network. Sorting by each candidate's own origin often puts it early enough to be compared.

The case where nothing can be compared also has to hold. The best total starts at infinity and is lowered only when a match is kept, so the loop cannot stop before some match exists, and any is still false exactly when every candidate fails to match. I lower the total only from the kept match, not from every match, so a match that the per-digit rule discards has no influence. A NaN cost does not lower it either, because std::min keeps the old value.

I considered two simpler routes. Cutting the shortlist when the network is confident would reduce work too, but it could drop a glyph that gives the cheapest match, and so change costs. Matching only the likeliest digit would ignore cases such as the 4 and 9 above. The bound needs no new tuning value and holds for other weights and clips, which matters because read_pendigits builds readers with settings of its own. The path without a network stays apart, since it has no such term to bound with.

A test should pin equivalence rather than speed: for a range of digits, with and without remembered ones, the reading, its cost and the target of the match must equal those from matching every candidate. Useful special cases are netWeight 0, where every term is zero and nothing may be skipped, and a remembered shape of a digit the network rejects. The reader's existing tests should probably cover the ordinary readings already, and the pad benchmark is the natural place to check the saving.

@@ -20,6 +20,34 @@
   const std::string& name = glyph.name;
   return name.size() == 1 && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -1;
 }
+
+// The matches with the stored glyphs of one origin (shipped or remembered), digit by digit:
+// what the network's doubt of the digit adds to a match's cost, the surprise clipped at
+// `maxSurprise`, and the cheapest match found so far.
+struct DigitMatches {
+  DigitMatches(const DigitNet::Probabilities& chance, float netWeight, float maxSurprise) {
+    for (std::size_t d = 0; d < doubt.size(); ++d) {
+      const float surprise = -std::log(std::max(chance[d], 1e-30f));
+      doubt[d] = netWeight * std::min(surprise, maxSurprise);
+    }
+  }
+
+  std::array<float, 10> doubt{};
+  std::array<GlyphMatchPtr, 10> cheapest;
+};
+
+// A stored glyph that may be matched with the written one.
+struct Candidate {
+  Candidate(const GlyphPtr& stored, DigitMatches& matches)
+      : glyph(stored), digit(static_cast<std::size_t>(DigitOf(*stored))), origin(&matches) {}
+
+  // No reading through this glyph costs less, however well it matches.
+  float LeastCost() const { return origin->doubt[digit]; }
+
+  GlyphPtr glyph;
+  std::size_t digit;
+  DigitMatches* origin;
+};
 
 // The set's JSON file, read from its binary form where one made from it is found (beside it,
 // or under the resources' roots by the set's resource path).
@@ -117,9 +145,14 @@
   const DigitNet::Probabilities chance = net_->Read(*written);
   const int likeliest = static_cast<int>(std::max_element(chance.begin(), chance.end()) - chance.begin());
 
+  // What the network adds to each digit's cost is known before any matching, and so is the
+  // least cost each candidate can reach.
+  DigitMatches shipped(chance, settings_.netWeight, settings_.maxSurprise);
+  DigitMatches remembered(chance, settings_.netWeight, settings_.rememberedSurprise);
+
   // The shortlist, and the nearest glyphs of the likeliest digit even when they are not on it,
   // so that the digit the network reads has a match to be drawn into.
-  std::vector<GlyphPtr> candidates;
+  std::vector<Candidate> candidates;
   int own = 0;
   const auto nearest = shipped_->Nearest(*written, shipped_->Length());
   for (std::size_t k = 0; k < nearest.size(); ++k) {
@@ -127,24 +160,35 @@
     const bool listed = k < static_cast<std::size_t>(std::max(settings_.shortlist, 0));
     const bool ownDigit = DigitOf(*glyph) == likeliest && own < settings_.ownShortlist;
     if (ownDigit) ++own;
-    if (listed || ownDigit) candidates.push_back(glyph);
+    if (listed || ownDigit) candidates.emplace_back(glyph, shipped);
     if (!listed && own >= settings_.ownShortlist) break;
   }
 
-  // Per digit, the cheapest match among the shipped glyphs and among the remembered ones.
+  for (const int i : rememberedList_.Nearest(*written, settings_.shortlist))
+    candidates.emplace_back(rememberedList_[i], remembered);
+
+  // The least doubted come first, so that a cheap reading is found early. The sort is stable:
+  // within a digit of one origin the nearer glyph stays first and keeps a tie.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.LeastCost() < b.LeastCost();
+  });
+
+  // Per digit, the cheapest match among the shipped glyphs and among the remembered ones. No
+  // match costs less than zero, so once a candidate's least cost exceeds a cost already
+  // reached, neither it nor any candidate after it can give the reading.
   method_.threshold = settings_.threshold;
-  std::array<GlyphMatchPtr, 10> shipped, remembered;
+  float reached = std::numeric_limits<float>::infinity();
   bool any = false;
-  const auto keep = [&](std::array<GlyphMatchPtr, 10>& best, const GlyphPtr& glyph) {
-    auto match = method_.Match(written, glyph);
-    if (!match) return;
+  for (const auto& candidate : candidates) {
+    if (candidate.LeastCost() > reached) break;
+    auto match = method_.Match(written, candidate.glyph);
+    if (!match) continue;
     any = true;
-    auto& kept = best[static_cast<std::size_t>(DigitOf(*glyph))];
-    if (!kept || match->Cost() < kept->Cost()) kept = std::move(match);
-  };
-  for (const auto& glyph : candidates) keep(shipped, glyph);
-  for (const int i : rememberedList_.Nearest(*written, settings_.shortlist))
-    keep(remembered, rememberedList_[i]);
+    auto& kept = candidate.origin->cheapest[candidate.digit];
+    if (kept && !(match->Cost() < kept->Cost())) continue;
+    kept = std::move(match);
+    reached = std::min(reached, kept->Cost() + candidate.LeastCost());
+  }
   if (!any) return kNothing;
 
   // A remembered glyph is this writer's own way of writing its digit: the network, which never
@@ -152,17 +196,16 @@
   int best = -1;
   float bestCost = std::numeric_limits<float>::infinity();
   for (std::size_t d = 0; d < 10; ++d) {
-    const float surprise = -std::log(std::max(chance[d], 1e-30f));
-    const float matched =
-        shipped[d] ? std::min(shipped[d]->Cost(), settings_.unmatchedCost) : settings_.unmatchedCost;
-    float cost = matched + settings_.netWeight * std::min(surprise, settings_.maxSurprise);
-    GlyphMatchPtr match = shipped[d];
-    if (remembered[d]) {
-      const float learned =
-          remembered[d]->Cost() + settings_.netWeight * std::min(surprise, settings_.rememberedSurprise);
+    // A digit whose shipped candidates were passed over counts as unmatched here: its doubt
+    // alone exceeds a cost already reached, so that cost cannot be the least.
+    GlyphMatchPtr match = shipped.cheapest[d];
+    const float matched = match ? std::min(match->Cost(), settings_.unmatchedCost) : settings_.unmatchedCost;
+    float cost = matched + shipped.doubt[d];
+    if (const GlyphMatchPtr& ownWay = remembered.cheapest[d]) {
+      const float learned = ownWay->Cost() + remembered.doubt[d];
       if (learned < cost) {
         cost = learned;
-        match = remembered[d];
+        match = ownWay;
       }
     }
     if (cost < bestCost) {
